The SoundManager tests leave much of the manager's promised behaviour unchecked. PlayMusic is called only without a clip, so replacing the music, restarting it and ignoring a requested volume could break unnoticed. Also untested are:
- volumes before a manager has started
- an effect factor of 0
- missing clips in PlayClickSound and PlayGameMusic
- music switched off at start-up
- muting music and effects independently
- music levels other than the defaults
- music from a later manager

Please cover these cases with checks that pass against the current SoundManager, and keep every existing check at least as strict.

The largest gap concerns PlayMusic. The present test for missing clips passes std::nullopt to it and expects an empty event list, and that is the only way the suite uses it. A PlayMusic that did nothing at all would pass that check. The rest of the suite reaches the music source through PlayGameMusic, which ignores a repeated call while the music plays.

SoundManager's declared contract says more than that. PlayMusic makes the clip the music and plays it from the start, looping, while the music source keeps its own volume. The manager also holds its own copy of the clip. Each of these statements can be observed through AudioRecorder or through the public musicAudio reference, so I can test them without touching the manager.

I want two separate tests for PlayMusic, because restarting and volume are different promises. The first starts the game music and then plays a clip named "Theme" twice. It expects three events in total, with "Theme" at indexes 1 and 2. The repeated call is the important part, since it shows the difference from PlayGameMusic, where the second call adds nothing.

The same test changes the name in the caller's clip after the calls and expects the source's clip to still read "Theme". I prefer this to letting the caller's clip go out of scope. If the manager pointed at the caller's object, a destroyed clip would make the test read freed memory, whereas a changed name gives a clean failure. The clip is 0.1 seconds long and the test advances 0.5 seconds, so the source is still playing at the end only if it loops.

The second test passes 0.9 as the volume and expects the event at 0.5, the music source's own level. Then it sets the music volume to 0.3, plays again without a volume, and expects 0.3. With these values, an implementation that applied the argument would record 0.9 or 0.45 for the first event, and both differ clearly from 0.5.

For effects, the table already covers plain plays and a factor of 0.2, which is heard at 0.8 * 0.8 * 0.2 = 0.128. It has no row for a factor of 0. The contract treats 0 as no factor given, so PlaySfx(SfxPop, 0) should be heard at 0.64. Multiplying blindly would give 0 and silence the effect. One more row fits the existing loop, because the loop clears the recorder before each case.

The loop compares clip, source, one-shot flag and volume in four expectations, and the game music test does something similar for a music event. The new cases need the same comparisons many times, so I put them in two small fixture helpers, one for each kind of event. The effect helper keeps the 1e-6 tolerance and all four comparisons. The music helper keeps the clip, source, loop and volume checks and also requires that the event is not a one-shot. The size assertions stay in the tests, because each test knows how many events it expects. The helpers assert that the index exists before reading it, and they trace the clip name so that a failure inside a helper can be matched to its case.

The missing-clip test covers SfxUndo through PlaySfx and a missing clip through PlayMusic. The named operations read their own member clips, so one of them could dereference an empty optional and the present lines would not notice. I clear SfxClickSound and GameMusic and call PlayClickSound and PlayGameMusic, and I also call the overloads that take a volume. The final expectation is still that the list is empty.

For the switches, the suite covers effects switched off at start-up but not music. The new case writes the music setting before Start(), because the manager takes its initial state there. It then checks that the music source is muted, that the effects source is not, and that a click is still heard at 0.64. After UnmuteGameMusic it checks only the mute flag. Whether unmuting also starts music is not something I want this test to decide.

Independent muting needs its own test, since muting both sources by mistake would otherwise pass. I mute the effects first and play the game music, which should be recorded at 0.5. Then I restore the effects, mute the music and click, which should give 0.64 at index 1. This order also means the test never depends on what UnmuteGameMusic does to the event list.

The volume test ends with music switched off and the volume still at 0.5. I extend it by switching music on again and giving the two public level fields the values 0.2 and 0.7. Entering play should then give 0.2 and returning to menus 0.7. Hard-coded levels of 0.1 and 0.5 would fail there, although they satisfy the existing expectations. This belongs at the end, because the check just before it relies on the default level of 0.5.

In the later-manager test, the present lines check that the menu's click has the clip "MenuClick" and the source "SoundFx", but not its volume. A manager that scaled by its own missing source would record the right clip and source at volume 0, and the test would pass. With the helper the event must be at 0.64. I also expect the later manager to read 0.5 and 0.8 as the volumes, which are the first manager's. For music, I give the menu object its own GameMusic clip, named "MenuMusic", and play it through that object. The event should land at index 2 with the source "MusicAudio".

The remaining case is the time before any manager has started, when both volume getters are declared to return 0. Loading "Init" wakes the manager, and a component starts in the following frame, so between the two steps there is a SoundManager object but no Instance. The test finds that object, checks both zeros, runs one frame, and then expects 0.5 and 0.8 from the same object. It calls Load directly, because the fixture's Start() would already run that frame. I limit it to the getters, since the declaration states their result outright, while a play call without sources is less precisely described.

I avoid asserting the clip names that the shell gives to SfxUndo or SfxIncorrectGuess, because they would probably follow the same pattern but still have to be checked. Where a test needs a clip beyond the known ones, it makes its own. What remains is to run the whole suite against the current manager, because the new expectations rest on its declared behaviour.

@@ -25,9 +25,10 @@
         ShellTest::SetUp();
         Scene("MainMenu", [](engine::GameObject& canvas, SceneHandler*) {
             auto& other = engine::GameObject::Create("MenuSound", canvas).AddComponent<SoundManager>();
-            // The clip name differs from the persistent manager's "SfxClickSound", so a recorded
-            // event tells whose clip was played.
+            // The clip names differ from the persistent manager's "SfxClickSound" and "GameMusic",
+            // so a recorded event tells whose clip was played.
             other.SfxClickSound = engine::AudioClip{"MenuClick", 0.1f};
+            other.GameMusic = engine::AudioClip{"MenuMusic", 0.1f};
         });
     }
     // Loads the start-up scene and runs the frame in which SoundManager starts.
@@ -40,7 +41,44 @@
     // Dereferences the instance, so call it only after Start() has made one.
     static SoundManager& Sound() { return *SoundManager::Instance(); }
     static const std::vector<engine::AudioEvent>& Played() { return engine::AudioRecorder::Events(); }
+    // Checks the event at index: a one-shot of the effects source, heard at volume.
+    static void ExpectEffect(size_t index, const char* clip, float volume)
+    {
+        SCOPED_TRACE(clip);
+        ASSERT_LT(index, Played().size());
+        EXPECT_EQ(Played()[index].clip, clip);
+        EXPECT_EQ(Played()[index].source, "SoundFx");
+        EXPECT_TRUE(Played()[index].oneShot);
+        EXPECT_NEAR(Played()[index].volume, volume, 1e-6);
+    }
+    // Checks the event at index: a looping play of the music source, heard at volume.
+    static void ExpectMusic(size_t index, const char* clip, float volume)
+    {
+        SCOPED_TRACE(clip);
+        ASSERT_LT(index, Played().size());
+        EXPECT_EQ(Played()[index].clip, clip);
+        EXPECT_EQ(Played()[index].source, "MusicAudio");
+        EXPECT_TRUE(Played()[index].loop);
+        EXPECT_FALSE(Played()[index].oneShot);
+        EXPECT_FLOAT_EQ(Played()[index].volume, volume);
+    }
 };
+
+TEST_F(SoundManagerTest, VolumesReadZeroUntilTheFirstManagerStarts)
+{
+    // Only the load: the manager is awake but starts in the next frame.
+    Load("Init");
+    ASSERT_EQ(SoundManager::Instance(), nullptr);
+    auto* waiting = engine::FindObjectOfType<SoundManager>();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->MusicVolume(), 0);
+    EXPECT_EQ(waiting->SoundVolume(), 0);
+
+    app->RunFrames(1);
+    EXPECT_EQ(SoundManager::Instance(), waiting);
+    EXPECT_FLOAT_EQ(waiting->MusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(waiting->SoundVolume(), 0.8f);
+}
 
 TEST_F(SoundManagerTest, StartMakesALoopingMusicSourceAndAnEffectsSourceButNoMusic)
 {
@@ -73,6 +111,8 @@
         {[](SoundManager& s) { s.PlayPop(); }, "SfxPop", 0.64f},
         {[](SoundManager& s) { s.PlaySfx(s.SfxCorrectGuess, 0.2f); }, "SfxCorrectGuess", 0.8f * 0.8f * 0.2f},
         {[](SoundManager& s) { s.PlaySfx(s.SfxDeleteDrawing); }, "SfxDeleteDrawing", 0.64f},
+        // A factor of 0 counts as no factor and does not silence the effect.
+        {[](SoundManager& s) { s.PlaySfx(s.SfxPop, 0.0f); }, "SfxPop", 0.64f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
@@ -80,10 +120,7 @@
         engine::AudioRecorder::Clear();
         c.play(Sound());
         ASSERT_EQ(Played().size(), 1u);
-        EXPECT_EQ(Played()[0].clip, c.clip);
-        EXPECT_EQ(Played()[0].source, "SoundFx");
-        EXPECT_TRUE(Played()[0].oneShot);
-        EXPECT_NEAR(Played()[0].volume, c.volume, 1e-6);
+        ExpectEffect(0, c.clip, c.volume);
     }
     engine::AudioRecorder::Clear();
     // The scale follows the volume that was set: 0.5 * 0.5 = 0.25. A fixed scale of 0.8 would give
@@ -99,6 +136,13 @@
     Sound().SfxUndo.reset();
     Sound().PlaySfx(Sound().SfxUndo);
     Sound().PlayMusic(std::nullopt);
+    Sound().PlaySfx(std::nullopt, 0.2f);
+    Sound().PlayMusic(std::nullopt, 0.5f);
+    // The named operations read the object's own clips, which may be missing too.
+    Sound().SfxClickSound.reset();
+    Sound().PlayClickSound();
+    Sound().GameMusic.reset();
+    Sound().PlayGameMusic();
     EXPECT_TRUE(Played().empty());
 }
 
@@ -119,6 +163,32 @@
     EXPECT_EQ(Played().at(2).volume, 0);
 }
 
+TEST_F(SoundManagerTest, MusicOffAtStartMutesOnlyTheMusicSource)
+{
+    // Must come before Start(), like the sound setting above.
+    Config::SetIsMusicOn(false);
+    Start();
+    EXPECT_TRUE(Sound().musicAudio->mute);
+    EXPECT_FALSE(Sound().soundFx->mute);
+    Sound().PlayClickSound();
+    ExpectEffect(0, "SfxClickSound", 0.64f);
+    Sound().UnmuteGameMusic();
+    EXPECT_FALSE(Sound().musicAudio->mute);
+}
+
+TEST_F(SoundManagerTest, MutingOneSourceLeavesTheOtherAudible)
+{
+    Start();
+    Sound().MuteGameSounds();
+    Sound().PlayGameMusic();
+    ExpectMusic(0, "GameMusic", 0.5f);
+
+    Sound().UnmuteGameSounds();
+    Sound().MuteGameMusic();
+    Sound().PlayClickSound();
+    ExpectEffect(1, "SfxClickSound", 0.64f);
+}
+
 TEST_F(SoundManagerTest, GameMusicPlaysOnceAndAfterAMuteRestartsSilentUntilUnmuted)
 {
     Start();
@@ -126,10 +196,7 @@
     // The repeated call adds no event, since the music is already playing.
     Sound().PlayGameMusic();
     ASSERT_EQ(Played().size(), 1u);
-    EXPECT_EQ(Played()[0].clip, "GameMusic");
-    EXPECT_EQ(Played()[0].source, "MusicAudio");
-    EXPECT_TRUE(Played()[0].loop);
-    EXPECT_FLOAT_EQ(Played()[0].volume, 0.5f);
+    ExpectMusic(0, "GameMusic", 0.5f);
 
     // Muting also clears isMusicPlaying, and the next PlayGameMusic() therefore makes a second
     // event instead of being ignored.
@@ -148,6 +215,39 @@
     EXPECT_EQ(Sound().musicAudio->clip->name, "GameMusic");
 }
 
+TEST_F(SoundManagerTest, PlayMusicReplacesTheMusicAndRestartsOnEveryCall)
+{
+    Start();
+    Sound().PlayGameMusic();
+    std::optional<engine::AudioClip> theme = engine::AudioClip{"Theme", 0.1f};
+    Sound().PlayMusic(theme);
+    // Unlike PlayGameMusic(), a repeated call is not ignored.
+    Sound().PlayMusic(theme);
+    ASSERT_EQ(Played().size(), 3u);
+    ExpectMusic(1, "Theme", 0.5f);
+    ExpectMusic(2, "Theme", 0.5f);
+
+    // The manager keeps its own copy, so a change to the caller's clip does not reach the source.
+    theme->name = "Changed";
+    EXPECT_EQ(Sound().musicAudio->clip->name, "Theme");
+    // Longer than the clip, so the source still plays only because it loops.
+    app->Advance(0.5);
+    EXPECT_TRUE(Sound().musicAudio->isPlaying());
+}
+
+TEST_F(SoundManagerTest, MusicPlaysAtTheSourcesVolumeWhateverVolumeIsPassed)
+{
+    Start();
+    const std::optional<engine::AudioClip> theme = engine::AudioClip{"Theme", 0.1f};
+    Sound().PlayMusic(theme, 0.9f);
+    ExpectMusic(0, "Theme", 0.5f);
+    EXPECT_FLOAT_EQ(Sound().MusicVolume(), 0.5f);
+
+    Sound().SetMusicVolume(0.3f);
+    Sound().PlayMusic(theme);
+    ExpectMusic(1, "Theme", 0.3f);
+}
+
 TEST_F(SoundManagerTest, MusicVolumeFollowsPlayAndMenusOnlyWhileMusicIsOn)
 {
     Start();
@@ -161,6 +261,15 @@
     Config::SetIsMusicOn(false);
     Sound().SetGamePlayMusicVolume();
     EXPECT_FLOAT_EQ(Sound().MusicVolume(), 0.5f) << "entering play with music off leaves the volume";
+
+    // With music on again, both calls use the levels in the object's fields.
+    Config::SetIsMusicOn(true);
+    Sound().gamePlayMusicVolume = 0.2f;
+    Sound().normalMusicVolume = 0.7f;
+    Sound().SetGamePlayMusicVolume();
+    EXPECT_FLOAT_EQ(Sound().MusicVolume(), 0.2f);
+    Sound().SetNormalMusicVolume();
+    EXPECT_FLOAT_EQ(Sound().MusicVolume(), 0.7f);
 }
 
 TEST_F(SoundManagerTest, ALaterSoundManagerDoesNothingAndPlaysThroughTheFirst)
@@ -183,8 +292,13 @@
     // The event is at index 1 because the music took index 0.
     menu->PlayClickSound();
     ASSERT_EQ(Played().size(), 2u);
-    EXPECT_EQ(Played()[1].clip, "MenuClick");
-    EXPECT_EQ(Played()[1].source, "SoundFx");
+    ExpectEffect(1, "MenuClick", 0.64f);
+    // The volumes it reads are those of the first one's sources, and its music goes there too.
+    EXPECT_FLOAT_EQ(menu->MusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(menu->SoundVolume(), 0.8f);
+    menu->PlayMusic(menu->GameMusic);
+    ASSERT_EQ(Played().size(), 3u);
+    ExpectMusic(2, "MenuMusic", 0.5f);
 }
 
 } // namespace
